When a host calls setParamFromFile again after loadCalibration, keeping the same image size, the next exec runs with a mixture. The method choice in "Q_evec" applies at once, but the matcher values, "evec_error" and "coord" stay as they were when the calibration was loaded, and nothing says so. That makes tuning the matcher misleading. For the object that loaded the current calibration, exec should use the settings read last, without a second loadCalibration call. A changed image size must still be refused, and unchanged settings must not cause calibration files to be read again.

The trouble sits between the two halves of the configuration. Each SGBM3D holds its own params_, while the matcher values live in the shared SgbmDecoder, which copies them from the settings only in its own loadCalibration. Reading a settings file a second time therefore replaces params_ and leaves the decoder as it was.

exec has a check that looks as if it covers this, but it compares only imageWidth and imageHeight with the decoder's width and height. If the size is unchanged, the call goes through. It then passes params_->qEvec from the new record, while everything else the decoder uses comes from the old one. So a host that changes "Q_evec" and "evec_error" together gets the new method with the old tolerance.

Take a concrete case. The calibration is loaded with the default record, 1280 x 1024 and numDisparities 256. The host then reads a file that differs only in having 128 disparities. At present the size check passes, decoder.exec matches with 256, and the result is returned as if the new settings were in force. With the new lines, exec finds that 128 differs from the noted 256, loads the decoder again from the same directory, and then matches with 128.

A second case shows what should not happen. If only qEvec goes from 0 to 1, the present lines already do the right thing, because the value is an argument of decoder.exec. The new comparison leaves qEvec out for that reason, so this case reads no calibration files. The same holds for repeated exec calls with unchanged settings, which is the normal shot-after-shot use and must stay cheap.

The decoder has no setter for its matcher values, and its header says that they are copied by loadCalibration only. Running that function again is therefore the one route open from here, and it needs the directory. I note the directory and the settings whenever the decoder is loaded. I could compare against decoder.matcherValues() instead of keeping a copy of the settings, but that structure has no coord, and coord decides which calibration files are read. A change from 0 to 1 would go unnoticed.

I prefer doing the reload in exec to doing it in setParamFromFile. A host that follows the documented order calls loadCalibration right after the settings, so a reload inside setParamFromFile would read the files twice, the first time possibly from a directory the host is about to abandon. By the time exec runs, the host has finished configuring. The cost is that the first exec after a change takes longer, and I log one line there so that the delay can be explained.

The decoder is shared, so I have to decide whose settings count. Suppose objects A and B have the same image size and B loaded last. If A's exec reloaded whenever its settings differed, A and B would take turns reloading, and A would combine its settings with B's directory. I therefore record which object did the loading, and only that object triggers a reload. Any other object keeps using whatever calibration was loaded last, as it does today.

Recording an object by address brings one trap, which is that a new object may be allocated where a released one was. It would then pass for the owner without ever having loaded anything. release clears the pointer when it refers to the object being deleted. I keep that pointer as a plain variable, apart from the directory and settings, so that a release late in process shutdown does not touch a string that has already been destroyed.

The order inside exec matters. The size check stays first and keeps its message, its cleared output and its return value of 0. The host's images are laid out by the configured size, so a new size remains something the host has to confirm through loadCalibration. Only after that check do I compare the remaining settings. Since the sizes agree by then, the reload should not be refused for its size, but I still handle a false result by logging, clearing output_ and returning 0.

For failures, loadDecoder clears the owner before it calls the decoder and sets it again only on success. If the load throws, the existing catch blocks deal with it, and no stale note claims that the decoder matches anything. The directory is passed by value and moved into place, so storing it cannot fail after the decoder has already been loaded. The by-value parameter also makes it safe for exec to pass the noted directory itself. When the calibration files are missing, the decoder's loadCalibration still returns true, and exec then reports 0 points, which is the documented outcome for a calibration that could not be loaded.

The floating-point member needs a little care. A settings file can yield NaN for evecError, and NaN compares unequal to itself, so a plain comparison would reload on every exec. I treat two NaN values as equal, which limits it to one reload. Whether the decoder goes on to refuse such a tolerance is its own decision, and the comparison does not affect it. All eleven matcher values are integers and compare directly.

A test should load a calibration, read settings of the same size with another numDisparities, call exec, and check that librarySgbmDecoder().matcherValues() holds the new number. It should also check that changing only "Q_evec" leads to no reload, that a different image size still gives 0, and that a second object of the same size which has not loaded a calibration leaves the decoder's values alone. One more case is worth having: release the loading object, create another, and confirm that its exec does not reload on the strength of the old note.

@@ -3,7 +3,9 @@
  * rectified image buffers. loadCalibration hands those settings to the one decoder shared by the
  * whole library. exec checks that the settings still match the decoder's size, decodes into this
  * object's output and hands it out. The expected order is settings, then calibration, then images,
- * then exec. Each entry point catches exceptions, logs them and returns a failure value.
+ * then exec. Settings of the same size may be read again later: the next exec of the object that
+ * loaded the calibration then loads it again from the same directory, so that they take effect.
+ * Each entry point catches exceptions, logs them and returns a failure value.
  */
 #include "decoder/sgbm/sgbm3d.h"
 
@@ -11,9 +13,11 @@
 #include "diag/logger.h"
 #include "platform/paths.h"
 
+#include <cmath>
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace zel {
 
@@ -21,6 +25,46 @@
 
 // 2^26 is 67,108,864 pixels, the largest image for which buffers are made.
 constexpr long long kMaxPixels = 1LL << 26;
+
+// The object whose loadCalibration the shared decoder holds, or null when that object is gone or
+// the last load failed. It is only compared, never dereferenced. A plain pointer, so release may
+// still use it while the process shuts down.
+const SGBM3D* calibrationOwner = nullptr;
+
+// What the shared decoder was last loaded with. Meaningful only while calibrationOwner is set.
+struct LoadedCalibration {
+  std::string directory;  // ends in a separator
+  SgbmParams params;
+};
+
+LoadedCalibration& loadedCalibration() {
+  static LoadedCalibration loaded;
+  return loaded;
+}
+
+// True when both records give the decoder the same calibration source and matcher values. The image
+// size is left to exec's own check, and qEvec is handed to the decoder at every exec.
+bool sameDecoderSettings(const SgbmParams& a, const SgbmParams& b) {
+  // Two NaN tolerances count as equal; otherwise every exec would load the calibration again.
+  const bool sameEvecError = a.evecError == b.evecError || (std::isnan(a.evecError) && std::isnan(b.evecError));
+  return sameEvecError && a.coord == b.coord && a.minDisparity == b.minDisparity &&
+         a.numDisparities == b.numDisparities && a.blockSize == b.blockSize && a.p1 == b.p1 && a.p2 == b.p2 &&
+         a.disp12MaxDiff == b.disp12MaxDiff && a.preFilterCap == b.preFilterCap &&
+         a.uniquenessRatio == b.uniquenessRatio && a.speckleWindowSize == b.speckleWindowSize &&
+         a.speckleRange == b.speckleRange && a.mode == b.mode;
+}
+
+// Loads the shared decoder for owner and notes what it was loaded with. directory is taken by value
+// so that nothing can throw once the decoder is loaded.
+bool loadDecoder(const SGBM3D* owner, const SgbmParams& params, std::string directory) {
+  calibrationOwner = nullptr;
+  if (!librarySgbmDecoder().loadCalibration(params, directory)) return false;
+  LoadedCalibration& loaded = loadedCalibration();
+  loaded.directory = std::move(directory);
+  loaded.params = params;
+  calibrationOwner = owner;
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +77,12 @@
 
 // The object deletes itself, so it must come from CreateIDecSgbmInstance and must not be used
 // afterwards.
-void SGBM3D::release() { delete this; }
+void SGBM3D::release() {
+  // A later object may get the same address and must not pass for the one that loaded the
+  // calibration.
+  if (calibrationOwner == this) calibrationOwner = nullptr;
+  delete this;
+}
 
 void SGBM3D::recreateImageBuffers() {
   // Both buffers are freed before the size check, so a refused size leaves both null and exec then
@@ -83,7 +132,7 @@
     std::string dir = platform::toNativePath(directory);
     // The decoder expects a directory that ends in a separator.
     if (!platform::endsWithSeparator(directory)) dir += "/";
-    return librarySgbmDecoder().loadCalibration(*params_, dir);
+    return loadDecoder(this, *params_, std::move(dir));
   } catch (const std::exception&) {
     ZEL_LOG("%s: error: calibration load failed\n", "SGBM3D::loadCalibration");
     return false;
@@ -101,6 +150,16 @@
       ZEL_LOG("%s: error: settings do not match the loaded calibration\n", "SGBM3D::exec");
       output_.clear();
       return 0;
+    }
+    // The decoder copies the matcher values only when it is loaded, so settings read since then
+    // need another load. An object that did not load the calibration uses it as it is.
+    if (calibrationOwner == this && !sameDecoderSettings(*params_, loadedCalibration().params)) {
+      ZEL_LOG("%s: settings changed, loading the calibration again\n", "SGBM3D::exec");
+      if (!loadDecoder(this, *params_, loadedCalibration().directory)) {
+        ZEL_LOG("%s: error: calibration load failed\n", "SGBM3D::exec");
+        output_.clear();
+        return 0;
+      }
     }
     std::uint8_t* const buffers[2] = {imageBuffers_[0].get(), imageBuffers_[1].get()};
     const std::int32_t n = decoder.exec(raw_, rectified_, rectify, buffers, params_->qEvec, output_);
